When loadCanvasLayout() answers LayoutLoad::Damaged, the caller learns nothing more. The text passed in `why` stays as it was, although a layout with too many parts does get a reason there. A user with a broken layout cannot tell an unreadable file from a bad count, a cut-off picture item or a refused canvas block.

Every Damaged answer should put a short Chinese reason in `why`, if the caller passed one, saying which part of the file failed. Picture items and text boxes should be given by number. The answers themselves, and what is accepted or refused, must stay the same.

loadCanvasLayout() has an optional `why`, but in the lines I am looking at only the tooMany lambda has a text for it. The failures around it return a bare LayoutLoad::Damaged: the file read, both counts, the picture items, the text boxes, the decoration layer, the two records and the canvas block. These are very different faults, yet the caller gets one enum value for all of them and a string that has not been touched.

The function knows at each of those returns exactly which part it was reading, so the information is lost only because nobody writes it down. CanvasWindow.cpp already passes a `why` to this call, so a text has a way to reach the window. Whether that window shows the string for Damaged as well as for TooMany still has to be checked. If it does not, the string is at least available there without a change to the signature.

I add a second lambda, damaged, beside tooMany and in the same shape: it fills `why` when the pointer is set and returns the answer. Splitting Damaged into several LayoutLoad values would also tell the faults apart, but callers that compare against Damaged would then miss some of them, and the enum belongs to another file. Writing the string separately at each return would work too, but it would repeat the null check and the common opening of the message every time.

Two of the present conditions join faults that deserve different texts. `!readInt(buf, r.itemCount) || r.itemCount < 0` covers both a file that ends before the count and a count that is there but negative, and the text box count does the same. I split each into two checks in the same order, so the same inputs still give Damaged. The window record and the view settings also share one condition, and splitting them keeps the short-circuit: the view settings are read only after the record succeeds. The comment above the item count says that only a count above the limit gets its number in the message, so it has to be reworded.

Take a layout that announces 5 picture items and whose third one is refused by readItem. Today the loop returns Damaged at i equal to 2, and a `why` that came in empty is still empty. With the new lines the answer is still Damaged, and `why` holds 布局配置读取失败：第 3 个图片框（共 5 个）无法读取。 For a text box count of -1, today's result is again a bare Damaged, while the new text contains 文字框数目 -1 无效. A file that ends before that count is reported as ending there instead.

The wording must not claim more than the code knows. The call to readRegularFile() gives only true or false here, so its message names both likely causes, a file that cannot be read and one above the size limit, which works out to 256 MB. The decoration layer also refuses a block that holds more decorations than a window shows, so its message mentions that limit next to the unreadable block. The item message says only that the item cannot be read, because a missing readItem ends at the same return.

The last return needs care. When canvas->loadBlock() fails after acceptsBlock() has agreed, decorationsRead() has already run, so a message ending in 未载入, as tooMany's does, would be wrong if the window passed its own layer. For that reason the common text says that reading failed and makes no promise about what was left alone. The Missing and WrongMagic answers keep `why` untouched, since each of those values already names its cause.

A test should build a valid layout, damage one part at a time, and check both the Damaged answer and that `why` names that part. Useful cases are a file cut right after the magic, a negative item count, a negative text box count, a readItem that returns false on its third call, and a truncated canvas block. One case should pass no `why` at all and still get Damaged. The comment on loadCanvasLayout() in the header mentions a reason only for TooMany, so it will be incomplete rather than wrong and can be extended separately.

@@ -157,11 +157,18 @@
                        .arg(canvasLayoutMaxCount);
         return LayoutLoad::TooMany;
     };
+    // The same for a file that cannot be used: `what` says which part of it failed. The text does not claim that
+    // nothing was loaded, as the last failure below comes after the decorations were handed over.
+    const auto damaged = [why](const QString& what) {
+        if (why)
+            *why = QStringLiteral("布局配置读取失败：%1。").arg(what);
+        return LayoutLoad::Damaged;
+    };
     if (path.isEmpty() || !QFile::exists(path))
         return LayoutLoad::Missing;
     QByteArray bytes;
     if (!coffrel::fileops::readRegularFile(path, bytes, nullptr, maxLayoutBytes))
-        return LayoutLoad::Damaged;
+        return damaged(QStringLiteral("文件无法读取，或大于 %1 MB").arg(maxLayoutBytes / (1024 * 1024)));
     // The size is tested first because the magic takes four bytes; a shorter file is answered as
     // WrongMagic too.
     if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != canvasLayoutMagic)
@@ -171,46 +178,53 @@
     buf.seek(4);
 
     CanvasLayoutRead r;
-    // A negative count is damage, while one above the limit gets the message with its number.
-    if (!readInt(buf, r.itemCount) || r.itemCount < 0)
-        return LayoutLoad::Damaged;
+    // A negative count is damage, while one above the limit is TooMany; both messages give the number.
+    if (!readInt(buf, r.itemCount))
+        return damaged(QStringLiteral("文件在图片框数目处中断"));
+    if (r.itemCount < 0)
+        return damaged(QStringLiteral("图片框数目 %1 无效").arg(r.itemCount));
     if (r.itemCount > canvasLayoutMaxCount)
         return tooMany(r.itemCount, "图片框");
     // readItem must consume exactly one block, as the next read starts where it leaves the device.
     // With a count of 0 it is not needed.
     for (qint32 i = 0; i < r.itemCount; ++i)
         if (!readItem || !readItem(buf))
-            return LayoutLoad::Damaged;
+            return damaged(QStringLiteral("第 %1 个图片框（共 %2 个）无法读取").arg(i + 1).arg(r.itemCount));
     qint32 boxes = 0;
-    if (!readInt(buf, boxes) || boxes < 0)
-        return LayoutLoad::Damaged;
+    if (!readInt(buf, boxes))
+        return damaged(QStringLiteral("文件在文字框数目处中断"));
+    if (boxes < 0)
+        return damaged(QStringLiteral("文字框数目 %1 无效").arg(boxes));
     if (boxes > canvasLayoutMaxCount)
         return tooMany(boxes, "文字框");
     for (qint32 i = 0; i < boxes; ++i) {
         // The boxes are numbered from 1 in file order.
         auto box = std::make_unique<CImageTextBox>(i + 1);
         if (!box->loadFile(buf))
-            return LayoutLoad::Damaged;
+            return damaged(QStringLiteral("第 %1 个文字框（共 %2 个）无法读取").arg(i + 1).arg(boxes));
         r.boxes.push_back(std::move(box));
     }
     // The decoration block is read into scratch state (by the window's layer, or one of its own when there is
     // none); the window's layer takes it once all is known good.
     cDecoratorPic scratchLayer;
     const coffrel::StagedRead decorationsRead = (decorations ? decorations : &scratchLayer)->stageLoad(buf);
+    // The layer also refuses a block with more decorations than a window shows.
     if (!decorationsRead)
-        return LayoutLoad::Damaged;
-    if (!readRecordAt(buf, r.record, canvasWindowRecordFromBytes) || !readRecordAt(buf, r.view, viewSettingsFromBytes))
-        return LayoutLoad::Damaged;
+        return damaged(QStringLiteral("装饰图层无法读取，或装饰多于 %1 个").arg(coffrel::maxShownParts));
+    if (!readRecordAt(buf, r.record, canvasWindowRecordFromBytes))
+        return damaged(QStringLiteral("窗口设置无法读取"));
+    if (!readRecordAt(buf, r.view, viewSettingsFromBytes))
+        return damaged(QStringLiteral("视图设置无法读取"));
     const QByteArray canvasBlock = bytes.mid(buf.pos());
     // This check must stay ahead of decorationsRead(), so that a refused canvas block leaves the
     // window's decorations alone. Without a canvas a temporary one makes the check, so the file is
     // judged the same way.
     if (canvas ? !canvas->acceptsBlock(canvasBlock) : !ucCanvasModel().acceptsBlock(canvasBlock))
-        return LayoutLoad::Damaged;
+        return damaged(QStringLiteral("画布设置无法读取"));
     if (decorations)
         decorationsRead();
     if (canvas && !canvas->loadBlock(canvasBlock))
-        return LayoutLoad::Damaged;
+        return damaged(QStringLiteral("画布设置未能应用"));
     // `out` is filled last; the earlier returns leave it as the caller passed it.
     out = std::move(r);
     return LayoutLoad::Loaded;
